Opening a patient's once-per-patient record finds it only under the chart-number key. A record of the same kind stored for that chart under another key is treated as missing, although deleting removes it. Load the patient's latest such record instead, so staff do not start a blank one.

LoadChartRecord makes a single FindRecord call with chart.trimmed() + kind as the key, and its result is the whole answer. A row that holds the chart number in tt10 but sits under another key, such as a year-number key, is therefore never found. CertificateWindow sets m_new from this result, so it treats the patient as having no record. DeleteChartRecords is declared to delete every record of the kind stored for the chart, so loading and deleting disagree about what belongs to a patient.

I keep the key lookup first, because the record under the chart key is the one SaveChartRecord maintains, and it should win whenever it exists. After a miss, I look up the key of the latest row whose tt10 and sw match, then pass that key to FindRecord, so the shared buffer is still filled by the record layer. Filling the buffer from my own query would duplicate that work. Rewriting old rows to the chart key would change stored data during a read, which a load should not do.

Take chart '1001' and kind '30', with a single row under key '2019000330' whose tt10 is '1001'. Today the lookup uses '100130' and returns false. With the fallback, the query yields '2019000330' and the second FindRecord loads that row. If a row '100130' also exists, the first call returns true and the query never runs. Among several rows under other keys, the highest yy wins, then the highest [no]. That is a text comparison, which works because serials are zero-padded.

A blank chart number skips the fallback, so it cannot match a row whose tt10 is empty. If the database cannot be opened or nothing matches, the result is false, and FindRecord has already cleared the buffer. Saving a record loaded this way stores it under the chart key and leaves the old row in place; later loads then prefer the newly saved one. A test should pin down the fallback, the choice of the latest of two rows, the precedence of the chart key, and false for a row of another kind or chart.

@@ -93,6 +93,18 @@
     // Matches the whole key only, so rows saved with a key suffix after it are not found here.
     Query query(db);
     return query.exec(QStringLiteral("select 1 from diagnose where [key] = ?"), {key}) && query.next();
+}
+
+// The key of the latest record of a kind stored for a chart, whatever that key is; empty when there is none.
+QString latestKeyOfChart(Database &db, const QString &chart, const QString &kind)
+{
+    // Serials are stored zero-padded, so descending order by year and serial puts the latest first.
+    Query query(db);
+    if (!query.exec(QStringLiteral("select [key] from diagnose where tt10 = ? and sw = ? order by yy desc, [no] desc limit 1"),
+                    {chart, kind})
+        || !query.next())
+        return {};
+    return query.text(0);
 }
 
 bool rowsExist(Database &db, const QString &yearNumber, const QString &kind)
@@ -322,7 +334,15 @@
 
 bool LoadChartRecord(const QString &chart, const QString &kind)
 {
-    return FindRecord(Table::Diagnose, chart.trimmed() + kind, DiagnoseDb(), 1);
+    const QString number = chart.trimmed();
+    if (FindRecord(Table::Diagnose, number + kind, DiagnoseDb(), 1))
+        return true;
+    // A record stored under another key still names its chart in tt10; the latest of these is loaded.
+    Database db;
+    if (number.isEmpty() || !db.open(DiagnoseDb(), Database::Mode::ReadOnly))
+        return false;
+    const QString key = latestKeyOfChart(db, number, kind);
+    return !key.isEmpty() && FindRecord(Table::Diagnose, key, DiagnoseDb(), 1);
 }
 
 int DeleteChartRecords(const QString &chart, const QString &kind)
